The frame builders silently cut values that are too big for their field. A link mode 1 payload that pushes the length past 255 goes out with only the low byte of that length. The two-byte length of the other long frames, the length byte of the dial frame and the short refusal reason are cut the same way. The result looks like a valid frame but says something false, which is misleading in a simulator. Please refuse such input: `std::length_error` for lengths, `std::out_of_range` for the reason, with a message giving the offending value and the limit. Input that fits must produce the same bytes as today.

`EncodeLongFrame` computes `length` as a `size_t`, from the addressing bytes, one command byte, the payload and two check bytes, and then narrows it to the field. In mode 1 only `length & 0xFF` is written, and the comment there says openly that the field "holds just the low byte". Nothing compares the value with what the field can hold, so a payload that is too long yields a frame whose length field is wrong.

A concrete case shows the effect. In mode 1 with 253 payload bytes, `length` is 0 + 1 + 253 + 2 = 256, and the byte that goes out is 0x00. The command, the payload and a CRC still follow it. The CRC covers the wrong length byte like any other byte, so the check at the end gives no hint that the frame is badly formed.

The other modes have the same weakness at a higher limit. They write `length >> 8` and then the low byte, each cast to `uint8_t`. In mode 2, a payload of 65533 bytes gives a length of 65536, and both length bytes become 0x00. This size is much less likely in practice, but the cause is identical, and it would be odd to protect the one-byte field alone.

`DialLinkFrame` has its own one-byte length, which is `number.size() + 2` cast to `uint8_t`. With 254 characters the sum is 256 and the fifth byte becomes 0x00, while all 254 characters are still inserted after it. `ShortRefusalByte` cuts too, and its comment says so: every reason other than 6 and 2 is "truncated to its low byte". Reason 258 therefore comes out as 2, which is exactly what reason 6 produces, so a mistyped reason turns into a different and quite valid refusal.

I want these three functions to refuse input that their field cannot carry. For a simulator, this is more useful than a plausible but false frame, because otherwise somebody may end up looking for the fault in the host. The exception has to name the numbers, so that the reader knows at once which limit was passed and by how much.

I considered clamping the length to the field's maximum or shortening the payload. Both would still send something that the caller did not ask for, and a clamped length would not match the bytes that follow it. Returning an empty vector is no better: the panel passes the result of `EncodeLongFrame` straight to `Reply`, so an empty frame would probably just look like a panel that stays silent. The signatures have no room for an error code either, and they have to stay as they are because other files call them.

That leaves exceptions from the standard library. `std::length_error` describes a payload or a number that is too long, and `std::out_of_range` describes a reason outside the byte range. Both derive from `std::logic_error`, so a caller that wants to treat them alike can catch that one type. They need `<stdexcept>`, and building the messages needs `<string>`.

The checks go into small helpers in an unnamed namespace ahead of `EncodeLongFrame`, so nothing new has to be declared elsewhere. The field limits 0xFF and 0xFFFF and the two CRC bytes become named constants, because the long frame and the dial frame both depend on them. The command byte appears in the message as hexadecimal, since that is how command values are written in this code base. A short `HexByte` helper does that without needing a formatting library.

For the long frame I separate the fixed part of the length from the payload. `overhead` is the addressing bytes plus one command byte plus `kCrcSize`, and the limit for the payload is the field maximum minus `overhead`. Comparing the payload size with that difference also avoids adding to an arbitrary `size_t` before the check. The overhead is between 3 and 5, so the subtraction cannot go below zero.

The limits that follow are 252 payload bytes in mode 1, 65532 in mode 2, 65531 in mode 4 and 65530 in mode 5. The check runs after `NormalLinkMode`, so mode 0 gets the limit of mode 1 and mode 9 that of mode 5, and the message reports the clamped mode. If somebody passes mode 3 to this function, it writes a two-byte length today. I keep that behaviour and apply the two-byte limit, because whether mode 3 belongs here at all is a separate question.

With the new check, 252 payload bytes in mode 1 still give a length of 255 and the byte 0xFF. With 253 bytes and command 0x50, the call throws, and the message says that command 0x50 in mode 1 has 253 payload bytes while its length field allows at most 252. For a small frame nothing moves: mode 5 with three payload bytes has an overhead of 5 and a length of 8, the same value as the example in the existing comment.

For the dial frame the longest number is 253 characters, which gives a fifth byte of 255. A four-digit number still gives 6, and an empty one still gives 2. The message reports only the character count, because the count is what breaks the limit. For refusals, 0 to 255 stay valid, and 6 and 2 keep their mapping to 2 and 3. Reason 258 now throws, and so does a negative reason such as -1, which today comes out as 255.

The visible difference for callers is that these three functions can now throw on input that used to pass. I still have to check how the panel's code around `Reply` deals with an exception, since an uncaught one would end the process. Even that seems better to me than a false frame, because it can only happen where the frame was already wrong. The comments that describe the cutting must change as well, and the description at the top of the source should mention the refusal.

Tests should sit on the boundaries. Mode 1 should accept 252 payload bytes with 0xFF as its first byte and throw `std::length_error` at 253, and mode 5 should accept 65530 and throw at 65531. The dial frame needs 253 and 254 characters, and the refusal reason needs 255, 256 and -1. One more case could confirm that mode 9 has the same limit as mode 5. The existing checks for reasons 6 and 2 and for the dial number "123" stay valid, since those inputs fit their fields.

@@ -2,13 +2,16 @@
  * Builds the byte frames the simulated panel exchanges with the host. Long frames have a layout
  * that depends on a link mode clamped to 1..5 and end in a CRC-16. Short frames start with a
  * one-byte code and end in an 8-bit sum. The short-reply size functions all derive from one code
- * table, in which 255 marks an unknown code. Abort and dial frames have fixed shapes.
+ * table, in which 255 marks an unknown code. Abort and dial frames have fixed shapes. A length or
+ * a refusal reason that does not fit its field is refused with an exception, never cut to size.
  */
 #include "panelsim/Frames.h"
 
 #include "panelsim/Checksums.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace panelsim {
 
@@ -38,6 +41,58 @@
     }
 }
 
+namespace {
+
+// The CRC-16 that closes long frames and dial frames; their length fields count it.
+constexpr size_t kCrcSize = 2;
+
+// Highest values that a one-byte and a two-byte field can hold.
+constexpr size_t kOneByteMax = 0xFF;
+constexpr size_t kTwoByteMax = 0xFFFF;
+
+// Spells a byte as the code tables do, e.g. 0x0B, for use in error messages.
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Throws when the payload would push the length of a long frame past its length field. The
+// overhead is everything else that the length counts. Expects a mode that is already clamped.
+// Example: mode 1 has an overhead of 3, so it takes up to 252 payload bytes.
+void RequirePayloadFits(int mode, uint8_t commandByte, size_t payloadSize, size_t overhead)
+{
+    const size_t limit = (mode == 1 ? kOneByteMax : kTwoByteMax) - overhead;
+    if (payloadSize <= limit)
+        return;
+    throw std::length_error("panelsim: command " + HexByte(commandByte) + " in mode " + std::to_string(mode) +
+                            " has " + std::to_string(payloadSize) +
+                            " payload bytes, its length field allows at most " + std::to_string(limit));
+}
+
+// Throws when a dial number is too long for the one-byte length of the dial frame, which counts
+// the CRC as well. The longest number that fits has 253 characters.
+void RequireNumberFits(size_t numberSize)
+{
+    constexpr size_t kLimit = kOneByteMax - kCrcSize;
+    if (numberSize <= kLimit)
+        return;
+    throw std::length_error("panelsim: dial number has " + std::to_string(numberSize) +
+                            " characters, the dial frame allows at most " + std::to_string(kLimit));
+}
+
+// Throws when a refusal reason cannot travel as a single byte.
+void RequireReasonFits(int reason)
+{
+    if (reason >= 0 && static_cast<size_t>(reason) <= kOneByteMax)
+        return;
+    throw std::out_of_range("panelsim: refusal reason " + std::to_string(reason) + " is outside 0.." +
+                            std::to_string(kOneByteMax));
+}
+
+} // namespace
+
+// Throws std::length_error when the payload is too long for the length field of the mode.
 std::vector<uint8_t> EncodeLongFrame(int mode, FrameHead head, uint8_t commandByte, std::span<const uint8_t> payload)
 {
     mode = NormalLinkMode(mode);
@@ -46,9 +101,13 @@
     // route and the sub-address. Example: mode 5 with three payload bytes gives a length of 2 + 1
     // + 3 + 2 = 8.
     const size_t addressing = mode == 4 ? 1 : (mode == 5 ? 2 : 0);
-    // The length counts everything after the length field, check bytes included.
-    const size_t length = addressing + 1 + payload.size() + 2;
-    // Only mode 1 has a one-byte length field, and that field holds just the low byte.
+    // The length counts everything after the length field, check bytes included. The overhead is
+    // that count without the payload: addressing, the command byte and the CRC.
+    const size_t overhead = addressing + 1 + kCrcSize;
+    RequirePayloadFits(mode, commandByte, payload.size(), overhead);
+    const size_t length = overhead + payload.size();
+    // Only mode 1 has a one-byte length field. The check above has made sure that the length fits
+    // it, so leaving out the high byte loses nothing.
     if (mode != 1)
         frame.push_back(static_cast<uint8_t>(length >> 8));
     frame.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -152,8 +211,11 @@
 
 std::vector<uint8_t> DialLinkFrame(std::string_view number)
 {
-    // The fifth byte is the number's length plus two, e.g. 6 for a four-digit number.
-    std::vector<uint8_t> frame{0x41, 0x54, 0x44, 0x54, static_cast<uint8_t>(number.size() + 2)};
+    // A number whose length does not fit the fifth byte throws std::length_error.
+    RequireNumberFits(number.size());
+    // The fifth byte is the number's length plus two, e.g. 6 for a four-digit number. The two are
+    // the CRC bytes at the end.
+    std::vector<uint8_t> frame{0x41, 0x54, 0x44, 0x54, static_cast<uint8_t>(number.size() + kCrcSize)};
     frame.insert(frame.end(), number.begin(), number.end());
     AppendCrc16(frame);
     return frame;
@@ -161,8 +223,10 @@
 
 uint8_t ShortRefusalByte(int reason)
 {
-    // Reason 6 becomes 2 and reason 2 becomes 3. Every other reason passes through, truncated to
-    // its low byte.
+    // A reason outside 0..255 throws std::out_of_range. Cut to its low byte it could pass for
+    // another reason: 258 would turn into 2, the byte that stands for reason 6.
+    RequireReasonFits(reason);
+    // Reason 6 becomes 2 and reason 2 becomes 3. Every other reason passes through unchanged.
     if (reason == 6)
         return 2;
     if (reason == 2)
